Holding a key down gives uneven results today. A held Enter, Space or M acts once, but a held F11 keeps flipping the window in and out of fullscreen, so where it ends is luck. A held menu key asks for the menu again and again, and a held S repeats the hero's status to a screen reader.

Make fullscreen, the menu and the status act once per press, with the repeats still counted as the game's. Moving the focus, leaving fullscreen and scaling keep answering a held key. Each action's conditions should be stated together, and mouse and keyboard clicks should reach the game alike.

The trouble sits in perform, which receives a repeat flag and leaves each case of its switch to remember it. Press does, with an early return, and Mute does, with an if around its body. Fullscreen, Menu and Status never look at the flag, so each automatic repeat of a held key counts as a new press for them.

Fullscreen is the worst of the three, because it is a toggle. Take can_.fullscreen true and view_ at scale 2 in a window, then F11 pressed and held long enough for three repeats. The present lines call changeView four times, with fullscreen true, false, true and false, so the player who asked for fullscreen ends up back in the window. With one repeat fewer the player ends up in fullscreen instead. The new lines call changeView once, with true, and the three repeats return before the switch.

Menu and Status are milder. Every repeat of the menu key sets openMenu again, so the view is asked for a menu it has already been asked for. Every repeat of S pushes the hero's status once more with Urgency::Assertive. An assertive announcement normally interrupts what the reader is saying, so a held S probably makes the reader start over and over and finish only after the key is released.

I could add an if (repeat) return to those three cases, and that would be the smallest cure. It would also keep the habit that caused the gap: whoever adds an action must remember the flag, and nothing shows which actions have thought about it. The same switch also mixes in two other questions: whether the view can do the thing at all, answered by a break that falls through to e.taken = false, and whether the focus becomes visible, answered by calling showCues.

So I put those three answers in one table beside the key bindings, with one row per Action. A row says when the action is possible, whether a held key repeats it, and whether it makes the focus show. The defaults are always possible, not repeated and no focus shown. Not repeating is the safer default, since an action that forgets to ask for repeats is merely a little stiff, while one that repeats by accident can undo itself.

Repeating belongs to the action and not to the key, so I keep it out of the binding rows. Enter and Space both mean Press, and Ctrl with plus has several bindings for Bigger. Storing the answer per binding would let two keys for one action disagree. The bindings keep their single job of turning a key and its modifiers into an Action.

perform indexes the table by the value of the Action, so the rows must stand in the order of the enumeration. A static_assert checks that at compile time, including that the last row is the one for Smaller. A new action placed among the existing ones without a row then stops the build. One appended after Smaller would need the bound moved too, so the check is strong but not complete. A search loop would avoid the order rule, but it would need an answer for an action that is not found, and no good answer exists.

The order of the questions in perform matters. Possibility comes first and decides e.taken, and only then does the repeat rule apply. A repeated F11 in a view with fullscreen is therefore still taken, though it does nothing. The page calls preventDefault when the key was the game's, and if the repeats were handed back, the browser could act on F11 itself while the player is still holding it. In a view without fullscreen, e.taken is false for the press and its repeats alike, as the break gives today.

LeaveFullscreen keeps answering repeats. It is possible only while view_.fullscreen is true, so once the first Escape has worked, a repeat is not possible any more and goes to the view, exactly as now. It cannot flip anything back. Making it act once would change what happens to an Escape whose first press went elsewhere, and I have no reason to change that here.

Bigger and Smaller also keep repeating. Each step moves view_.scale by one in a fixed direction, so holding the key is a sensible way to get to a larger or smaller window, and it settles instead of oscillating, given that changeView probably limits the scale. Next and Previous repeat too, since holding Tab or an arrow to travel through the stops is ordinary keyboard use.

The focus cues keep their timing. Today Next and Previous call showCues on every event, and Press calls it only after the repeat check. In the new order the cues are set after both early returns, so a repeated Enter still does not turn them on and a repeated Tab still does. The cues_ flag still guarantees that focusCues is told only the first time.

Press also holds a second copy of what click does: give the click to the game, and if it was Handled, write it to log_ and tell clicked_. A keyboard click and a mouse click should never differ in the record, yet nothing but care keeps the two copies equal. I move that sequence into a small function that both use, with an overload for a timer's tick so the two kinds of event read the same. Calling Shell::click from Press would look simpler, but click ends in sync, which would report the changes separately from the Effects that the key is filling in.

The helpers are free functions that take the game, the log and the observer, because they need nothing else from the shell and the class declaration can stay as it is. log_ may be null and the observer may be empty, so both are still checked. The test of started_, watchOnly_ and closed_ stays with each caller: click returns without a sync when input is not accepted, while Press still goes on to follow(e). As an example, with watchOnly_ true and the focus on a pressable stop, Enter sends no click to the game and follow(e) runs, both before and after.

A test should press F11 once and then send repeats, and expect one view effect, fullscreen true at the end and every call to report the key as taken. It should do the same for the menu key and for S once a hero is chosen, expecting one openMenu and one announcement. For contrast it should hold Tab and see the focus move on each repeat, and hold Ctrl with plus and see the scale grow by more than one. An observer test that clicks one stop by mouse and presses another by Enter would pin down that both arrive in the same way.

@@ -1,6 +1,9 @@
 #include "frontend/shell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "core/title.h"
@@ -36,6 +39,57 @@
     {Key::Plus, kCtrl, Action::Bigger},     {Key::Plus, kCtrlShift, Action::Bigger},
     {Key::Equal, kCtrl, Action::Bigger},    {Key::Minus, kCtrl, Action::Smaller},
 };
+
+// When an action is possible, given what the view can do and how it is shown now. A key for an
+// action that is not possible is left to the view.
+using Possible = bool (*)(const Capabilities&, const ViewChoice&);
+constexpr bool always(const Capabilities&, const ViewChoice&) { return true; }
+constexpr bool hasFullscreen(const Capabilities& can, const ViewChoice&) { return can.fullscreen; }
+constexpr bool inFullscreen(const Capabilities& can, const ViewChoice& view) {
+    return can.fullscreen && view.fullscreen;
+}
+// Fullscreen already fills the screen; the scale keys are for the window.
+constexpr bool scalesWindow(const Capabilities& can, const ViewChoice& view) {
+    return can.scale && !view.fullscreen;
+}
+
+// What holds for an action whichever key asks for it.
+struct ActionRule {
+    Action action;
+    Possible possible = always;
+    // Whether a held key does it again and again; else it is done once a press, and the repeats
+    // are the game's but do nothing.
+    bool repeats = false;
+    // Whether it shows where the focus is from then on.
+    bool showsFocus = false;
+};
+// One rule for each action, in the order of Action.
+constexpr ActionRule kRules[] = {
+    {.action = Action::Next, .repeats = true, .showsFocus = true},
+    {.action = Action::Previous, .repeats = true, .showsFocus = true},
+    // One press, one click: a held key does not race through the story.
+    {.action = Action::Press, .showsFocus = true},
+    // Said again and again, the status would keep interrupting itself.
+    {.action = Action::Status},
+    {.action = Action::Mute},
+    {.action = Action::Menu},
+    // A held key would flip the window in and out of fullscreen.
+    {.action = Action::Fullscreen, .possible = hasFullscreen},
+    // This one cannot flip back: out of fullscreen it is not possible any more.
+    {.action = Action::LeaveFullscreen, .possible = inFullscreen, .repeats = true},
+    {.action = Action::Bigger, .possible = scalesWindow, .repeats = true},
+    {.action = Action::Smaller, .possible = scalesWindow, .repeats = true},
+};
+
+constexpr bool rulesInOrder() {
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        if (static_cast<std::size_t>(kRules[i].action) != i) return false;
+    }
+    return std::size(kRules) == static_cast<std::size_t>(Action::Smaller) + 1;
+}
+static_assert(rulesInOrder(), "kRules holds one rule for each Action, in its order");
+
+constexpr const ActionRule& ruleOf(Action a) { return kRules[static_cast<std::size_t>(a)]; }
 
 struct KeyName {
     std::string_view name;
@@ -59,6 +113,21 @@
     {"=", Key::Equal},
     {"-", Key::Minus},
 };
+
+// A player's click given to the game, by the mouse and by a key alike: one that reached it is
+// recorded, and the observer sees it.
+void deliver(Game& game, W w, SessionLog* log, const std::function<void(W)>& observer) {
+    if (verminadia::click(game, w) != ClickResult::Handled) return;
+    if (log) log->clicked(w);
+    if (observer) observer(w);
+}
+
+// The same for a timer's tick.
+void deliver(Game& game, Timer t, SessionLog* log, const std::function<void(Timer)>& observer) {
+    if (!verminadia::tick(game, t)) return;
+    if (log) log->ticked(t);
+    if (observer) observer(t);
+}
 
 }  // namespace
 
@@ -162,19 +231,13 @@
 
 void Shell::click(W w) {
     if (!started_ || watchOnly_ || closed_) return;
-    if (verminadia::click(*game_, w) == ClickResult::Handled) {
-        if (log_) log_->clicked(w);
-        if (clicked_) clicked_(w);
-    }
+    deliver(*game_, w, log_.get(), clicked_);
     sync();
 }
 
 void Shell::tick(Timer t) {
     if (!started_ || watchOnly_ || closed_) return;
-    if (verminadia::tick(*game_, t)) {
-        if (log_) log_->ticked(t);
-        if (ticked_) ticked_(t);
-    }
+    deliver(*game_, t, log_.get(), ticked_);
     sync();
 }
 
@@ -192,28 +255,23 @@
 }
 
 void Shell::perform(Action a, bool repeat, Effects& e) {
-    const auto showCues = [&] {
-        // Like the era's desktop, the focus is shown once the keyboard is used, so the mouse
-        // player's window stays exactly as designed.
-        if (!cues_) e.focusCues = cues_ = true;
-    };
-    e.taken = true;
+    const ActionRule& rule = ruleOf(a);
+    // A key for what the view cannot do is the view's; a repeat that does nothing is still the
+    // game's, so that the view does not act on a key the player is only holding.
+    e.taken = rule.possible(can_, view_);
+    if (!e.taken) return;
+    if (repeat && !rule.repeats) return;
+    // Like the era's desktop, the focus is shown once the keyboard is used, so the mouse
+    // player's window stays exactly as designed.
+    if (rule.showsFocus && !cues_) e.focusCues = cues_ = true;
     switch (a) {
         case Action::Next:
         case Action::Previous:
-            showCues();
             moveFocus(a == Action::Next, e);
             return;
         case Action::Press:
-            // One press, one click: a held key does not race through the story.
-            if (repeat) return;
-            showCues();
             if (focus_ && stops_.has(*focus_) && pressable(*focus_)) {
-                const W w = *focus_;
-                if (started_ && !watchOnly_ && !closed_ && verminadia::click(*game_, w) == ClickResult::Handled) {
-                    if (log_) log_->clicked(w);
-                    if (clicked_) clicked_(w);
-                }
+                if (started_ && !watchOnly_ && !closed_) deliver(*game_, *focus_, log_.get(), clicked_);
                 follow(e);
             }
             return;
@@ -223,30 +281,23 @@
                 e.said.push_back({std::move(status), Urgency::Assertive});
             return;
         case Action::Mute:
-            if (!repeat) {
-                muted_ = !muted_;
-                if (settings_) settings_->setMuted(muted_);
-                game_->sound.setMuted(muted_);
-                e.mute = true;
-            }
+            muted_ = !muted_;
+            if (settings_) settings_->setMuted(muted_);
+            game_->sound.setMuted(muted_);
+            e.mute = true;
             return;
         case Action::Menu: e.openMenu = true; return;
         case Action::Fullscreen:
-            if (!can_.fullscreen) break;
             changeView({view_.scale, !view_.fullscreen}, e);
             return;
         case Action::LeaveFullscreen:
-            if (!can_.fullscreen || !view_.fullscreen) break;
             changeView({view_.scale, false}, e);
             return;
         case Action::Bigger:
         case Action::Smaller:
-            // Fullscreen already fills the screen; the scale keys are for the window.
-            if (!can_.scale || view_.fullscreen) break;
             changeView({view_.scale + (a == Action::Bigger ? 1 : -1), false}, e);
             return;
     }
-    e.taken = false;  // a key for what the view cannot do is the view's
 }
 
 void Shell::changeView(const ViewChoice& v, Effects& e) {
